A surface load that fails part-way damages the surface and leaks. load_surface frees the old picture before it knows that the new one fits the tile grid. If a tile then cannot be made, textures already created in the unfinished row are never deleted, and the surface is left with only the finished rows. A failed load should leave the previous surface exactly as it was and keep no textures of its own. Freeing a surface should release every tile texture it holds. Successful loads and screen grabs must give the same surfaces as today.

The fault sits in the order of work in load_surface. Once the picture is decoded, it calls s.free_surface on the target, then computes columns and rows, and only then checks them against kMaxTileColumns. The comment above that call says the old surface is freed late so that a failed load keeps it. That holds for a failed decode, but two more ways to fail come after the call: the grid check and make_sprite_texture returning false. In both cases the old picture is already gone.

The second failure also leaks. Each tile's name goes straight into surf->tile_texture, but column_count and row_count are raised only after a whole row is finished. SpriteStore::free_surface deletes names only inside column_count by row_count, and then fills the whole tile_texture array with zeros. A name from an unfinished row is therefore never passed to glDeleteTextures, and the next free overwrites the only record of it.

Take a 1300 x 1000 picture with a tile side of 512. The ceiling division gives 3 columns and 2 rows. Suppose the last tile, column 2 of row 1, cannot be made. At that point column_count is 3 and row_count is 1, while entries 1 and 65 already hold the textures of row 1. A later free_surface deletes entries 0, 64 and 128, then zeroes entries 1 and 65 without deleting them. If the failure comes in the first row instead, both counts are still 0 and not one of the new textures is deleted.

For the grid check, take a driver whose texture limit is 256 and a picture 20000 pixels wide. The division gives 79 columns, which is more than 64, so the load returns false. The target surface has already been emptied by then, although nothing was wrong with what it held. With a side of 512 the grid covers 32768 pixels each way, which is also the largest side the decoders accept, so this refusal needs a driver with a smaller limit.

How likely is the tile failure? The texture builder documents false for an empty region, and a grid from a ceiling division should not produce one, so it is probably rare today. I still want it handled properly, because the code has an explicit branch for it and that branch leaves the surface half built. A caller that ignores the result would draw the finished rows as if they were the picture.

The smallest repair would be to move the grid check above the free and raise the counts before each row. That would stop the leak, but a failed tile would still destroy the old surface. Calling free_surface in the failure branch has the same drawback. I prefer to make the new tiles in a separate TiledSurface and replace the target only when that grid is complete. The rule then becomes simple: false means the target was not touched.

The separate grid goes on the heap through std::make_unique. TiledSurface holds five arrays of 4096 four-byte entries, about 80 KB, which I do not want on the stack. Copying it into the target with *surf = *made is a plain copy of numbers, and it is small next to uploading a 512 x 512 tile. The texture names move with the copy. The temporary grid has no destructor that deletes textures, so its destruction afterwards cannot harm them.

The cost is texture memory: for a moment, the old and new tiles exist together. A 512 x 512 RGBA tile takes about 1 MB, so the 3 by 2 grid in the example adds roughly 6 MB at most until the old surface is freed. I accept that in exchange for a load that either replaces the picture or leaves it alone. The deletions also still go through platform::gl::call, so held-back drawing that uses the old tiles is issued before they disappear.

The failure branch needs to empty a grid whose counts are still 0, so I want an emptying routine that does not rely on the counts. empty_tiles walks all kSurfaceTiles entries and calls empty_tile on each one, which deletes a nonzero name when the context is ready and zeroes the entry's sizes. SpriteStore::free_surface can use the same routine. It already touches all five arrays in full with fill, so the walk over 4096 entries adds nothing that matters.

The behaviour without a ready context has to survive this. Today free_surface skips the deletion in that case but still zeroes the arrays and counts, so the surface reads as empty. empty_tile keeps that split: only the glDeleteTextures call depends on context_ready, while the name and sizes are cleared regardless. The early return for a number out of range or a surface never allocated stays in front of it.

grab_screen works on the same arrays by hand: it computes the column-major index, writes the four size entries, and clears tiles that a smaller grid no longer covers. I want it to go through tile_index, set_tile_sizes and empty_tile too, so that what a filled or an empty tile looks like is decided in one place. Its results do not change: t for the texture sides, u and v for the used part, and zeros for a dropped tile. It passes true to empty_tile because it deletes unconditionally today, having just used the context to copy the frame.

Under the new lines the 1300 x 1000 example ends differently. When column 2 of row 1 fails, the separate grid holds entries 0, 64, 128, 1 and 65. empty_tiles deletes all five, load_surface returns false, and the target keeps its old names, sizes and counts. In the 20000-pixel case the check returns before any texture is made or deleted. When the load succeeds, the target ends with 3 columns and 2 rows, and every tile has 512 recorded for its texture and used sizes, just as now.

Callers will notice one difference, and only after a failure: the surface shows its previous picture instead of nothing or a few finished rows. The drawing code loads surface 1 and frees it again, which fits this. Any caller that wants an empty surface after a failed load has to free it itself, and that is already necessary after a failed decode, so I do not expect anyone to depend on the partial state. It is still worth checking the callers for that assumption.

A test should load a picture into a surface, then load a larger one over it, and check the counts and that the new tile names are valid textures while the old ones are not. Another should load a missing file over a filled surface and expect the names and counts unchanged. Freeing the surface should then make glIsTexture false for each name it held. The tile failure is hard to provoke with a real picture, but a name placed in an entry beyond the counts would show that free_surface deletes it. For grab_screen, a grab over a surface with a larger grid should leave zeros in the entries it drops.

@@ -35,6 +35,34 @@
            decode_picture_quietly(image, file.data(), file.size(), key, would_speak);
 }
 
+// Where a tile stands in a surface's arrays. Tiles are stored column-major: with 64 rows per
+// column, column 2, row 3 is entry 131.
+size_t tile_index(int32_t column, int32_t row) {
+    return size_t(column * kMaxTileColumns + row);
+}
+
+// Records the side of a tile's square texture and the part of it that is in use.
+void set_tile_sizes(TiledSurface& tiles, size_t index, int32_t side, int32_t used_width,
+                    int32_t used_height) {
+    tiles.tile_texture_width[index] = tiles.tile_texture_height[index] = side;
+    tiles.tile_used_width[index] = used_width;
+    tiles.tile_used_height[index] = used_height;
+}
+
+// Empties one tile; its texture is deleted only while the context is ready.
+void empty_tile(TiledSurface& tiles, size_t index, bool context_ready) {
+    GLuint& name = tiles.tile_texture[index];
+    if (context_ready && name != 0) platform::gl::call(glDeleteTextures, 1, &name);
+    name = 0;
+    set_tile_sizes(tiles, index, 0, 0, 0);
+}
+
+// Empties the whole grid, including tiles that the counts do not cover (yet).
+void empty_tiles(TiledSurface& tiles, bool context_ready) {
+    for (size_t i = 0; i < size_t(kSurfaceTiles); ++i) empty_tile(tiles, i, context_ready);
+    tiles.column_count = tiles.row_count = 0;
+}
+
 }  // namespace
 
 SpriteStore::SpriteStore() = default;
@@ -99,24 +127,8 @@
 void SpriteStore::free_surface(int64_t number, bool context_ready) {
     // A surface that was never allocated is skipped rather than created.
     if (number < 0 || number >= kSurfaceCount || !surfaces_[size_t(number)]) return;
-    TiledSurface* s = surfaces_[size_t(number)].get();
-    if (context_ready && s->column_count > 0 && s->row_count > 0) {
-        for (int32_t col = 0; col < s->column_count; ++col) {
-            for (int32_t row = 0; row < s->row_count; ++row) {
-                // Tiles are stored column-major: with 64 rows per column, column 2, row 3 is entry
-                // 131.
-                GLuint& name = s->tile_texture[size_t(col * kMaxTileColumns + row)];
-                if (name != 0) platform::gl::call(glDeleteTextures, 1, &name);
-            }
-        }
-    }
     // The arrays are zeroed even without a context, so the surface reads as empty afterwards.
-    s->tile_texture.fill(0);
-    s->tile_texture_width.fill(0);
-    s->tile_texture_height.fill(0);
-    s->tile_used_width.fill(0);
-    s->tile_used_height.fill(0);
-    s->column_count = s->row_count = 0;
+    empty_tiles(*surfaces_[size_t(number)], context_ready);
 }
 
 void SpriteStore::free_all(bool context_ready) {
@@ -335,27 +347,32 @@
     // Tiles are 512 unless the driver's limit is smaller; the texels prepared ahead are for 512
     // tiles.
     const int32_t t = std::min<GLint>(max_texture_size(), 512);
-    // The old surface is freed only once the new picture is in hand, so a failed load keeps it.
-    s.free_surface(number, context_ready());
     // Ceiling division: a picture 1300 wide with 512 tiles needs 3 columns.
     const int64_t columns = (int64_t{image.width} + t - 1) / t;
     const int64_t rows = (int64_t{image.height} + t - 1) / t;
-    // The tile grid holds 64 x 64 tiles; a larger picture is refused.
+    // The tile grid holds 64 x 64 tiles; a larger picture is refused, and the old surface stays.
     if (columns > kMaxTileColumns || rows > kMaxTileColumns) return false;
+    // The new tiles are made in a grid of their own (on the heap: it takes about 80 KB), so the
+    // old surface is untouched until all of them are there.
+    auto made = std::make_unique<TiledSurface>();
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t k = 0; k < columns; ++k) {
-            const size_t index = size_t(k * kMaxTileColumns + r);
-            if (!make_sprite_texture(image, k * t, r * t, t, t, surf->tile_texture[index], false,
+            const size_t index = tile_index(k, r);
+            if (!make_sprite_texture(image, k * t, r * t, t, t, made->tile_texture[index], false,
                                      false, &prepared)) {
+                // Nothing else knows the textures made so far: delete them here.
+                empty_tiles(*made, context_ready());
                 return false;
             }
-            surf->tile_texture_width[index] = surf->tile_texture_height[index] = t;
-            surf->tile_used_width[index] = surf->tile_used_height[index] = t;
+            set_tile_sizes(*made, index, t, t, t);
         }
-        // The counts grow after each finished row, so a row that fails part-way is not counted.
-        surf->column_count = std::max<int32_t>(surf->column_count, static_cast<int32_t>(columns));
-        surf->row_count = r + 1;
-    }
+    }
+    made->column_count = static_cast<int32_t>(columns);
+    made->row_count = static_cast<int32_t>(rows);
+    // The old surface is freed only once the new grid is complete, so a failed load keeps it.
+    s.free_surface(number, context_ready());
+    // The copy takes the texture names over; the temporary grid deletes none when it goes.
+    *surf = *made;
     return true;
 }
 
@@ -379,7 +396,7 @@
         columns = 0;
         for (int32_t k = 0; k < kMaxTileColumns && int64_t{k} * t < d.width; ++k) {
             const int32_t x0 = k * t;
-            const size_t index = size_t(k * kMaxTileColumns + r);
+            const size_t index = tile_index(k, r);
             GLuint& name = surf->tile_texture[index];
             // A tile of the right size is rebound and reused; otherwise a blank t x t texture with
             // linear filters is allocated in its place.
@@ -397,9 +414,7 @@
             // Window rows y0.. from the top land bottom-up, like loaded pictures.
             platform::gl::call(glCopyTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, x0, d.height - y0 - v,
                                u, v);
-            surf->tile_texture_width[index] = surf->tile_texture_height[index] = t;
-            surf->tile_used_width[index] = u;
-            surf->tile_used_height[index] = v;
+            set_tile_sizes(*surf, index, t, u, v);
             ++columns;
         }
         ++rows;
@@ -408,12 +423,8 @@
     for (int32_t k = 0; k < surf->column_count; ++k) {
         for (int32_t r = 0; r < surf->row_count; ++r) {
             if (k < columns && r < rows) continue;
-            const size_t index = size_t(k * kMaxTileColumns + r);
-            if (surf->tile_texture[index] != 0)
-                platform::gl::call(glDeleteTextures, 1, &surf->tile_texture[index]);
-            surf->tile_texture[index] = 0;
-            surf->tile_texture_width[index] = surf->tile_texture_height[index] = 0;
-            surf->tile_used_width[index] = surf->tile_used_height[index] = 0;
+            // The context was used for the copies above, so the texture can be deleted.
+            empty_tile(*surf, tile_index(k, r), true);
         }
     }
     surf->column_count = columns;
